The forward MDCT is computed by running the complete inverse into a scratch buffer. That produces 2N outputs, half of them mirrored repeats, and only the N in the middle are then copied back. The encoder pays for those extra writes and the extra copy each time it calls the forward transform, and each transform object carries a 2N-float buffer for nothing else. The forward transform should produce just its N coefficients, without computing values it discards and without filling that buffer. The coefficients and the inverse's outputs must stay exactly as they are today.

Today `forward` has three stages. It folds the 2N inputs into the N values of `folded`, calls `inverse(folded.data(), unfolded.data())`, and fills `x[k]` with `-unfolded[3 * h - 1 - k]`, where `h` is N/2. The fold is necessary work. The other two stages do more than the forward transform needs, because `inverse` always ends by spreading its result over 2N outputs.

The ending of `inverse` shows where the waste comes from. Once the second rotation is done, `spectrum` holds N/2 complex points, which is N real numbers. The output loop writes each of them twice: `hi.imag()` goes to `y[n - 1 - 2 * k]` and, negated, to `y[2 * k]`, while `-hi.real()` goes to both `y[n + 2 * k]` and `y[2 * n - 1 - 2 * k]`. The decoder needs all 2N values. `forward` reads indices N/2 to 3N/2 - 1 only, and in that range every one of the N numbers occurs exactly once.

So for a block of N coefficients, `forward` causes 2N stores into `unfolded`, reads N of them back and stores N results in `x`. With N = 1024 that is 2048 scratch stores followed by a pass of 1024 copies. The scratch vector takes 2N floats per object, 8 KiB at that size, and the constructor allocates it even for a transform that only ever runs `inverse`. This is small beside the DFT, but it is pure overhead, and it makes the forward path harder to follow than the mathematics behind it.

The remedy is to let `forward` stop at the rotated spectrum and take its coefficients from there. I get the mapping by substituting the inverse's output indices into `3 * h - 1 - k`. With `q` = N/4, and `hi` and `lo` picked as the inverse picks them, `x[h - 1 - 2 * k]` is `hi.real()`, `x[h - 2 - 2 * k]` is `-lo.imag()`, `x[h + 2 * k]` is `-hi.imag()` and `x[h + 1 + 2 * k]` is `lo.real()`. As `k` runs from 0 to q - 1, the first two expressions cover the lower half of `x` and the last two cover the upper half, with no gap and no overlap.

A small case confirms this. Take N = 4 and an input that is 1 at index 0 and 0 elsewhere. The fold gives zeros except for `folded[2]`, which is 1. After the second rotation, `spectrum[0]` is about (-0.8315, 0.5556) and `spectrum[1]` is about (0.9808, 0.1951). Under the present code, `unfolded[2]` to `unfolded[5]` become 0.8315, 0.1951, -0.9808 and 0.5556, and reading them backwards with the sign flipped gives `x` = (-0.5556, 0.9808, -0.1951, -0.8315).

With the direct reading, `q` is 1 and the loop runs once, with `hi` = `spectrum[1]` and `lo` = `spectrum[0]`. It sets `x[1]` to 0.9808, `x[0]` to -0.5556, `x[2]` to -0.1951 and `x[3]` to -0.8315. These are the same four numbers, and they agree with the documented sum, whose first coefficient is -cos(pi/4 · 2.5 · 0.5), about -0.5556. The present path makes eight scratch stores to get there, and the new one makes none.

The coefficients also stay identical bit for bit, not merely close. The arithmetic before the output loop keeps its operands and its order, and the only operations that disappear are sign changes. Where the present code negates a value twice, as it does for `hi.real()` and `lo.real()`, the new code takes the value as it is, and negating a float twice is exact. That matters because encoded output probably depends on these values through quantisation, so I don't want even a rounding difference.

If `forward` no longer calls `inverse`, both need the steps around the DFT. Copying the two rotation loops would be short, but the index pairing in the first loop is easy to get wrong, so it should exist once. I therefore put the pairing with its rotation, and the rotation after the DFT, into two helpers in the anonymous namespace beside `times`. They take the rotation table and the point vectors as arguments. A single private method for the whole core would read slightly better, but it needs a declaration in the header, and this change doesn't justify touching the class interface. `dft` stays a member, and each transform calls it between the two helpers.

I considered going further and folding the input straight into the complex points, which would make `folded` unnecessary as well. That needs separate index formulas for the lower and upper half of the points, and it replaces a two-line fold that is easy to check. The saving would be one more pass over N floats, and I don't think it is worth the loss of clarity. `folded` also keeps its documented role this way.

The constructor no longer sizes `unfolded`, so the vector stays empty. The member remains declared in the header, and its description there becomes out of date. Since it is private and `forward` is its only user as far as I know, dropping the declaration is a safe tidy-up for whenever the header is next changed. The comment in `forward` has to change too, because it explains the result as something read from the middle of the inverse's output. The note at the top of the file should say that the forward transform has its own reordering.

Two boundary cases deserve a check. The smallest block size the class allows is 4, where `q` is 1 and the lowest index written is `h - 2`, which is 0, so nothing falls outside `x`. The other is a caller that passes the same buffer as `in` and `x`. This works today because the whole input is folded before anything is written to `x`, and it keeps working because the new loop also writes `x` only after the fold, the DFT and both rotations are finished.

A test should compare `forward` with the cosine sum from the header's description for N = 4, N = 8 and one larger size, using input without symmetry so that a swapped index or a wrong sign shows up. A unit impulse at each input position for N = 4 would pin every entry of the mapping. Guard values just before and after the N outputs would confirm that exactly N floats are written. The existing calls of `inverse` and `forward` in the tests need no adjustment, since both signatures and both results stay as they are.

@@ -1,5 +1,6 @@
 // The inverse MDCT by pre-rotation, recursive radix-2 DFT, post-rotation and
-// reordering; the forward MDCT as a fold followed by the same core.
+// reordering; the forward MDCT as a fold followed by the same core and a reordering
+// of its own, which yields the N coefficients directly.
 #include "sound/codec/mdct.h"
 
 #include <cmath>
@@ -18,7 +19,6 @@
     z.resize(size_t(m));
     spectrum.resize(size_t(m));
     folded.resize(size_t(n));
-    unfolded.resize(size_t(2 * n));
 }
 
 // Unnormalised DFT with a positive exponent of `size` points read from `in` with the
@@ -71,16 +71,39 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+using cvector = std::vector<std::complex<float>>;
+
+// The step before the DFT: pairs the N values of x, the odd ones from the back with
+// the even ones from the front, into N/2 complex points and rotates each of them.
+void pre_rotate(const float* x, const cvector& rotation, cvector& points)
+{
+    int m = int(rotation.size());
+    for (int k = 0; k < m; ++k) {
+        std::complex<float> pair(x[2 * m - 1 - 2 * k], x[2 * k]);
+        points[size_t(k)] = times(pair, rotation[size_t(k)]);
+    }
+}
+
+// The step after the DFT: the same rotation once more, in place. The real and the
+// imaginary parts of the N/2 points are then the N values of the DCT-IV, up to order
+// and sign.
+void post_rotate(const cvector& rotation, cvector& points)
+{
+    int m = int(rotation.size());
+    for (int k = 0; k < m; ++k)
+        points[size_t(k)] = times(points[size_t(k)], rotation[size_t(k)]);
+}
+
 }  // namespace
 
 void w_mdct::inverse(const float* x, float* y)
 {
-    int m = n / 2, q = n / 4;
-    for (int k = 0; k < m; ++k)
-        z[size_t(k)] = times(cfloat(x[n - 1 - 2 * k], x[2 * k]), rotation[size_t(k)]);
-    dft(z.data(), 1, spectrum.data(), m);
-    for (int k = 0; k < m; ++k)
-        spectrum[size_t(k)] = times(spectrum[size_t(k)], rotation[size_t(k)]);
+    int q = n / 4;
+    pre_rotate(x, rotation, z);
+    dft(z.data(), 1, spectrum.data(), n / 2);
+    post_rotate(rotation, spectrum);
+    // The unfolding writes each of the N values twice: the first N outputs are odd
+    // about their middle, the last N are even about theirs.
     const cfloat* s = spectrum.data();
     for (int k = 0; k < q; ++k) {
         cfloat hi = s[q + k], lo = s[q - 1 - k];
@@ -97,15 +120,26 @@
 
 void w_mdct::forward(const float* in, float* x)
 {
-    // The inverse is an unfolded DCT-IV, and that DCT-IV is its own inverse; folding
-    // the input the matching way and running the inverse therefore gives the
-    // forward coefficients, read back from the middle of its output.
-    int h = n / 2;
+    // The inverse is a DCT-IV of the N coefficients followed by an unfolding to 2N
+    // outputs. The forward transform is its transpose: the matching fold of the 2N
+    // inputs to N values, followed by the same DCT-IV, whose matrix is symmetric.
+    int h = n / 2, q = n / 4;
     for (int j = 0; j < h; ++j) {
         folded[size_t(j)] = -in[3 * h - 1 - j] - in[3 * h + j];
         folded[size_t(h + j)] = in[j] - in[n - 1 - j];
     }
-    inverse(folded.data(), unfolded.data());
-    for (int k = 0; k < n; ++k)
-        x[k] = -unfolded[size_t(3 * h - 1 - k)];
+    pre_rotate(folded.data(), rotation, z);
+    dft(z.data(), 1, spectrum.data(), h);
+    post_rotate(rotation, spectrum);
+    // The coefficients are what the inverse would write to the middle N of its 2N
+    // outputs, taken backwards and negated. Each value of the rotated spectrum comes
+    // up there exactly once, so they are read from the spectrum without unfolding it.
+    const cfloat* s = spectrum.data();
+    for (int k = 0; k < q; ++k) {
+        cfloat hi = s[q + k], lo = s[q - 1 - k];
+        x[h - 1 - 2 * k] = hi.real();
+        x[h - 2 - 2 * k] = -lo.imag();
+        x[h + 2 * k] = -hi.imag();
+        x[h + 1 + 2 * k] = lo.real();
+    }
 }
